Some Tool tests depend on the machine they run on. The time-out cases give the shell 0.3 seconds to get going. On a busy machine the signal can come first, so the case that ignores the terminate request fails for no good reason, and the case that catches it and exits 0 passes without its trap ever being set. The check for a file without execute permission relies on /etc/hostname, which a machine need not have, and nothing confirms that nothing runs. These cases should test what they describe, even on a slow machine, without slowing normal runs.

The three time-out cases each start a shell script with a limit of 0.3 seconds and then judge the status. Each case is about a particular state of the script when the signal arrives: `sleep` running in the shell's place, a trap that ignores SIGTERM, or a trap that exits 0. Nothing ensures that the script has reached that state within 0.3 seconds, because the limit covers starting the shell as well.

The stubborn case shows the spurious failure. Suppose the machine is so loaded that the shell needs 0.5 seconds to reach its `trap` command. SIGTERM arrives at 0.3 seconds and finds the default action, so the shell dies at once. The status is then SIGTERM instead of SIGKILL, and the output is empty instead of "started\n". Both checks fail although the tool runner has done its job.

The `cleanExit` case is worse, because the same delay makes it pass. Its script prints nothing, and the test expects only that `timedOut` is true and that the status is not 0. A shell that dies from SIGTERM before setting its trap satisfies both checks. The case exists to show that a script which exits 0 after the time-out is still not a success, and in that run no script exits 0 at all.

The first test has the same kind of dependence, on files instead of speed. Of its four paths, `/etc/hostname` is the one meant as an ordinary file without execute permission. Where that file does not exist, the path only repeats what `/nonexistent/tool` already covers. The test's name also says that nothing runs, but the body compares only the returned value with `std::nullopt`.

For the time-outs, the simplest remedy is a larger fixed limit. It would have to be generous to help on a loaded machine, and every normal run would then wait that long three times over. I prefer to try increasing limits of 0.3, 1, 4 and 16 seconds and to stop at the first run in which the script was ready. A machine that manages 0.3 seconds today runs each script once, with the same limit as now. The largest limit stays below the 30 seconds of the `sleep`, so that script cannot finish by itself first.

The retry needs a sign of readiness, and the captured output is the tempting one. I do not want to use it, because the output is part of what these cases check. If the runner lost the output of a timed-out tool now and then, a retry on missing output would hide exactly that defect. Instead, each script creates a file whose path it receives as `$1`, after it has set its trap, if it has one, and printed its line. The file does not depend on what `Tool::run` returns, so once it exists, "started\n" must be in the output of that same run, and the equality check keeps its full strictness.

With the shell that needs 0.5 seconds, the first run leaves no file and its result is discarded. The second run has 1 second, creates the file and is then timed out with the trap in place, so the stubborn case sees SIGKILL and "started\n". In the `cleanExit` case the shell now also prints its line, and I check for it, so the test itself states that the trap was set before the signal came.

The helper, `timeOutWhenReady`, has two other ways to end. If `Tool::run` returns nothing, it passes that on immediately, and the caller's `ASSERT_TRUE` fails as it does today. If no limit is long enough, it records a failure that includes the script and returns nothing. A runner that ended its tools far too early would therefore still be caught. Removing the file after each run both reports whether it was there and leaves a clean start for the next attempt.

For the file without execute permission, the test writes its own small script and sets its permissions to read and write for the owner. The script would create a trace file, so after `Tool::run` returns nothing, the test can also check that the trace is absent. That absence means little if the script is faulty, so the test then passes the same script to `/bin/sh` as an argument, which needs no execute permission, and expects the trace to appear. `/etc/hostname` stays in the list, since it costs nothing and no existing check should go.

Both parts need paths that parallel test runs will not share, so a small `scratchFile` function builds one from the temporary directory of GoogleTest and a random number. One detail matters here: `orvane` has a nested `testing` namespace of its own, from the process support header, so `TempDir` has to be written as `::testing::TempDir()`. The paths reach the scripts as arguments, which avoids quoting problems if the temporary directory has an unusual name.

What the tests pin down about `Tool` follows from its documented behaviour: nothing is returned for a file that is not executable, SIGTERM is followed by SIGKILL two seconds later, and a timed-out run never reports 0. The expected statuses of the polite and stubborn cases stay as they are. The additional headers cover the standard types and functions that the helpers use.

@@ -8,17 +8,45 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 const std::filesystem::path shell = "/bin/sh";
 
+// A path in the temporary directory; the random number keeps parallel runs of the tests apart.
+std::filesystem::path scratchFile(const std::string& name) {
+    const auto number = std::to_string(std::random_device{}());
+    return std::filesystem::path(::testing::TempDir()) / ("orvane-tool-" + name + "-" + number);
+}
+
 TEST(Tool, WhatCannotBeStartedIsAbsentAndNothingRuns) {
     for (const char* path : {"/nonexistent/tool", "/dev/null", "/", "/etc/hostname"}) {
         EXPECT_EQ(Tool::run(path, {}, 5), std::nullopt) << path;
     }
+
+    // Not every machine has an /etc/hostname, so this is a file of our own without the execute
+    // permission. It would leave a trace if it ran.
+    const auto plain = scratchFile("plain");
+    const auto trace = scratchFile("trace");
+    std::ofstream(plain) << "#!/bin/sh\n: > \"$1\"\n";
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write);
+    EXPECT_EQ(Tool::run(plain, {trace.string()}, 5), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(trace));
+
+    // The shell can read it without that permission, which shows that the script does work.
+    EXPECT_TRUE(Tool::run(shell, {plain.string(), trace.string()}, 5));
+    EXPECT_TRUE(std::filesystem::exists(trace));
+    std::filesystem::remove(plain);
+    std::filesystem::remove(trace);
 }
 
 TEST(Tool, StatusAndOutputOfAFinishedRun) {
@@ -62,9 +90,26 @@
     EXPECT_TRUE(result->outputTruncated);
 }
 
+// Runs `script` into a time-out that finds it ready for the signal, which it reports by creating
+// the file "$1". On a busy machine the shell may not get that far in time, so the limit grows until
+// it does. The output is no sign of readiness here, because the tests check it.
+std::optional<Tool::Result> timeOutWhenReady(const std::string& script) {
+    const auto marker = scratchFile("ready");
+    for (double seconds : {0.3, 1.0, 4.0, 16.0}) {
+        auto result = Tool::run(shell, {"-c", script, "x", marker.string()}, seconds);
+        std::error_code ignored;
+        const bool ready = std::filesystem::remove(marker, ignored);
+        if (ready || !result) {
+            return result;
+        }
+    }
+    ADD_FAILURE() << "not ready within any time limit: " << script;
+    return std::nullopt;
+}
+
 TEST(Tool, ATimeOutEndsTheToolWithANonZeroStatus) {
     // Ends on the terminate request.
-    auto polite = Tool::run(shell, {"-c", "echo started; exec sleep 30"}, 0.3);
+    auto polite = timeOutWhenReady("echo started; : > \"$1\"; exec sleep 30");
     ASSERT_TRUE(polite);
     EXPECT_TRUE(polite->timedOut);
     // The status is the bare signal number; exec puts sleep in the shell's place, so the signal
@@ -73,19 +118,21 @@
     EXPECT_EQ(polite->output, "started\n");
 
     // Ignores it, and is killed after the grace period.
-    auto stubborn =
-        Tool::run(shell, {"-c", "trap '' TERM; echo started; while :; do sleep 0.05; done"}, 0.3);
+    auto stubborn = timeOutWhenReady(
+        "trap '' TERM; echo started; : > \"$1\"; while :; do sleep 0.05; done");
     ASSERT_TRUE(stubborn);
     EXPECT_TRUE(stubborn->timedOut);
     EXPECT_EQ(stubborn->status, SIGKILL);
     EXPECT_EQ(stubborn->output, "started\n");
 
     // Catches it and exits 0: still no success.
-    auto cleanExit =
-        Tool::run(shell, {"-c", "trap 'exit 0' TERM; while :; do sleep 0.05; done"}, 0.3);
+    auto cleanExit = timeOutWhenReady(
+        "trap 'exit 0' TERM; echo started; : > \"$1\"; while :; do sleep 0.05; done");
     ASSERT_TRUE(cleanExit);
     EXPECT_TRUE(cleanExit->timedOut);
     EXPECT_NE(cleanExit->status, 0);
+    // Printed after the trap was set, so the signal did not simply end the shell.
+    EXPECT_EQ(cleanExit->output, "started\n");
 }
 
 TEST(Tool, AGrandchildKeepingThePipeDoesNotHoldTheCaller) {
